The filing tests pick a folder and read the selected line through raw list box messages and index arithmetic, which buries what each scene does. Reading the selection also indexes out of range when nothing is selected. Both places should state their intent plainly, and a missing selection should be read safely.

The step in `choosing` fetches the items with `listItems`, cuts each one at its first tab, compares the result with `folder` and sends `LB_SETCURSEL` for a match. The Change Folder scene sends `LB_GETCURSEL`, casts the answer to `int` and uses it as an index into a fresh `listItems` vector. In both, the list box mechanics take more room than the purpose. The second also has a real weakness: with no line selected, `LB_GETCURSEL` answers -1, the cast to `std::size_t` turns that into the largest index, and `operator[]` reads outside the vector.

The `harness` namespace these scenes already use has a helper for each job. `selectItemNamed` runs the same loop with the same comparison up to the first tab, and `selectedItem` returns the selected line, or an empty string when there is none. Calling them is better than guarding the index by hand, because a local guard would be one more copy of logic the harness already holds. The facts in the comments in `choosing` are still worth keeping: the position must follow the box's own order, not the sorted copy in `offered`, and a name that matches nothing leaves the selection alone while Select is still pressed.

Take a box holding "ARCHIVE\tOld mail" and then "WORK", with "WORK" as `folder`. The present loop rejects position 0, because the part before the tab is "ARCHIVE", and sends `LB_SETCURSEL` with 1; the helper sends the same message. If position 0 is selected when the Change Folder scene reads the box, `selected` becomes "ARCHIVE\tOld mail" either way. If nothing is selected, the present read is undefined behaviour, whereas the new one leaves `selected` empty.

The order of work in the Change Folder scene matters and stays as it is: `selected` is read before `choosing("WORK", offered)` moves the selection. No new case is needed, since these scenes exercise both helpers themselves. An empty `selected` should then fail whatever check compares it with a folder's line, which is a far more readable failure than a crash inside the dialog's timer.

@@ -80,15 +80,12 @@
                         harness::post(box, IDCANCEL);
                         return true;
                     }
-                    // LB_SETCURSEL needs a position in the box's own order. An index into the
-                    // sorted copy in offered could select a different folder.
-                    const std::vector<std::string> inOrder = harness::listItems(box, FOLDERLIST_LIST);
-                    // The name is the part before the tab: "ARCHIVE\tOld mail" gives ARCHIVE. For
-                    // "WORK" find returns npos and substr keeps the whole item. If nothing
-                    // matches, the selection stays where it was and Select is still pressed.
-                    for (std::size_t i = 0; i < inOrder.size(); ++i)
-                        if (inOrder[i].substr(0, inOrder[i].find('\t')) == folder)
-                            SendDlgItemMessageA(box, FOLDERLIST_LIST, LB_SETCURSEL, i, 0);
+                    // Selected by name, in the box's own order: an index into the sorted copy in
+                    // offered could select a different folder. The name is the part before the
+                    // tab, so "ARCHIVE\tOld mail" is found as ARCHIVE, and "WORK", which has no
+                    // tab, as a whole. If nothing matches, the selection stays where it was and
+                    // Select is still pressed.
+                    harness::selectItemNamed(box, FOLDERLIST_LIST, folder);
                     harness::post(box, FOLDERLIST_SELECT);
                     return true;
                 }};
@@ -285,9 +282,7 @@
         DialogDriver driver({{kList, 0, [&](HWND box) {
                                   // Read before choosing() moves the selection, to show that the
                                   // list opens on the folder the main window is showing.
-                                  const int i = static_cast<int>(
-                                      SendDlgItemMessageA(box, FOLDERLIST_LIST, LB_GETCURSEL, 0, 0));
-                                  selected = harness::listItems(box, FOLDERLIST_LIST)[static_cast<std::size_t>(i)];
+                                  selected = harness::selectedItem(box, FOLDERLIST_LIST);
                                   return choosing("WORK", offered).step(box);
                               }}});
         command(MAIN_CMD_CHANGEFOLDER);
